When the server stops, an answer that is larger than what its client's socket takes at that moment is cut off in the middle, because the rest is thrown away with the connection. A request that was still queued for a worker gets no answer: its connection simply closes, so the client cannot tell that the request never ran. Stopping should give clients up to one second to take the answers still going out, answer requests that never began with status 503, and announce the close in answers written once the loop is told to end. A client that reads nothing must not hold the stop any longer.

The end of `stop()` is where answers get lost. Once the loop thread is joined and the worker queue is emptied for the last time, `takeFinishedAnswers()` hands the late answers to their connections, and the next statement is `connections.clear()`. The existing comment admits the consequence: what a socket does not take now is dropped with its connection. The sockets are non-blocking, so "now" means one round of sending, however large the answer is.

Take an answer of 3 MiB whose client has a slow reader, and suppose the kernel accepts the first 1 MiB. Under the present lines the other 2 MiB stay in the connection's output buffer and are destroyed by `connections.clear()`. The client has read a Content-Length for the whole body and then sees the stream end early. The same happens to an answer the loop had half written when it was told to end, since `connections.clear()` does not distinguish between phases.

The second gap is the queue. `workers.removeAllJobs(false, -1)` drops the jobs that have not begun, and each of them stood for a connection in `Phase::answering`. No answer is ever produced for those, so they too end at `connections.clear()`, without a single byte. A client whose tool call was queued cannot tell this apart from a crash in the middle of the call, although the server knows that the call never ran.

I could let the loop thread do the draining by giving it a second mode before it exits. That would need a rule for requests that arrive during the drain, and a handshake to tell the loop when the workers are finally empty. `stop()` already relies on the stopping thread being allowed to touch the connections after the join, and the descriptors are still open at that point. Draining there keeps the ordering simple: no loop, no worker jobs, one thread.

So `stop()` gets two more steps after `takeFinishedAnswers()`. `refuseDroppedRequests()` answers every connection that is still in `Phase::answering`. By then the workers are empty and their finished answers have been matched to connections, so such a connection can only belong to a dropped job. It gets status 503 with an empty body and a closing connection. With two requests left in the queue, both clients receive a 503 where today they receive nothing.

`sendRemainingAnswers()` then waits for the sockets to take the rest. It closes each connection that is not in `Phase::writing`, because an idle connection or a half-read request has nothing worth waiting for. For the others it waits on epoll and calls `writeAvailable` whenever a socket has room. In the 3 MiB example, the remaining 2 MiB go out as the client reads, and the wait ends as soon as no connection is left.

The wait has to be bounded. According to the comments in the program, a stop runs on the message thread, so a long wait would freeze the window. `writeLimit` is 30 seconds, which is reasonable while serving and far too long here. I add `stopLimit` at one second, measured once for all connections rather than for each of them. A client that reads nothing therefore costs that one second, and its unsent output is dropped as it is today.

The listening socket needs care. It is level-triggered, so a client waiting in its queue would make `epoll_wait` return at once every time, and the drain would spin for the full second. `setListenInterest(0)` silences it first. The wake descriptor should already be quiet, because `takeFinishedAnswers()` probably reads its counter and no worker is left to raise it. Should its tag appear anyway, it matches no connection serial and is ignored.

Answers written after `stopRequested` is set should not promise a connection that is about to vanish. `respond` currently looks at the caller's `keepAlive` and at `response.closeConnection`; I add the stop flag to that condition. The answer then carries the closing Connection header, and the connection probably goes into lingering instead of idle. This matters for more than the header: an idle connection may hold a pipelined request, and picking that up here would put a new job into the pool after its last `removeAllJobs`, just before the descriptors close.

An answer whose head was queued before the flag was set may already say that the connection stays open, and I cannot change those bytes. I can still clear `keepAlive` on the connections that remain in the drain, so that they linger after their last byte instead of going idle. HTTP clients have to cope with a kept connection closing between requests, so the complete answer is what counts for them.

Closing a socket that has unread input makes the kernel send a reset, which can discard the tail of an answer still in its send buffer. I do not want to wait for each client to close its side, because a client that keeps its socket open would then cost the full second even after receiving everything. The compromise is `closeAtStop`: for a lingering connection it calls `readAvailable` once, which drops the input that has already arrived, within the 8 MiB of `lingerBytes`, and then closes. Input that arrives after the close can still cause a reset, so this reduces the risk without removing it.

Two pieces of existing code are worth sharing. The rounding of the epoll timeout in `millisecondsUntilNextDeadline()` becomes `millisecondsUntil`, since the drain needs the same protection against waking slightly early: 2.7 ms left still gives 3, and a deadline 5 ms in the past still gives 0. Because the result is never below 1 at the exact moment of the deadline, the drain also compares the clock with its deadline in the loop condition rather than relying on a zero timeout to finish.

The other piece is the collect-then-close pattern in `closeExpired()`. Both new steps may destroy connections while going through them, and erasing from the map invalidates the iterator of the walk. `connectionsWhere` gathers the matching pointers first, and `closeExpired()` uses it with its condition unchanged: not answering, and `now >= connection.deadline`. Closing one connection leaves the pointers to the others valid, because each connection is held through its own pointer.

Tests should pin down four cases. A client that starts reading a large answer slowly, but finishes within the second, receives the full Content-Length across a stop. A request still queued when the stop begins gets a 503. A client that never reads lets `stop()` return after roughly one second and not after `writeLimit`. With only idle connections, `stop()` gains no wait at all, because the drain closes them before its first `epoll_wait`. A second `stop()` should stay harmless too, since the new steps sit behind `looped`.

@@ -52,6 +52,8 @@
 constexpr auto bodyLimit = std::chrono::seconds(30);
 constexpr auto writeLimit = std::chrono::seconds(30);
 constexpr auto lingerLimit = std::chrono::seconds(2);
+// How long a stop waits, for all clients together, until they have taken their last answers.
+constexpr auto stopLimit = std::chrono::seconds(1);
 // Caps what a lingering connection may still send; past 8 MiB it is closed without waiting for
 // lingerLimit.
 constexpr std::size_t lingerBytes = 8u * 1024u * 1024u;
@@ -172,9 +174,13 @@
         workers.removeAllJobs(false, -1);
         // With the loop joined, this thread may touch the connections. It has to happen before the
         // descriptors are closed, because writing answers still uses the epoll and wake
-        // descriptors. What a socket does not take now is dropped with its connection.
+        // descriptors. What a client has not taken within stopLimit is dropped with its connection.
         if (looped)
+        {
             takeFinishedAnswers();
+            refuseDroppedRequests();
+            sendRemainingAnswers();
+        }
         connections.clear();
         closeDescriptors();
         running.store(false);
@@ -315,10 +321,16 @@
         if (acceptPausedUntil)
             next = std::min(next, *acceptPausedUntil);
 
+        return millisecondsUntil(next);
+    }
+
+    // The time-out for an epoll_wait that is to end at the given moment, at most a second.
+    static int millisecondsUntil(Clock::time_point moment)
+    {
         // The cast cuts off fractions, so one is added to avoid waking just too early and
         // spinning: 2.7 ms left becomes 2, then 3. A deadline 5 ms in the past gives -4, which is
         // clamped to 0.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
         return static_cast<int>(std::clamp<long long>(wait + 1, 0, 1000));
     }
 
@@ -639,10 +651,26 @@
         }
     }
 
+    // Answers the requests whose jobs a stop took out of the queue. Called once the workers are
+    // empty and their answers taken: a connection still answering then has no answer coming.
+    void refuseDroppedRequests()
+    {
+        McpHttpResponse refused;
+        refused.status = 503;
+        refused.closeConnection = true;
+
+        const auto isAnswering = [](const Connection& connection) { return connection.phase == Phase::answering; };
+
+        for (auto* connection : connectionsWhere(isAnswering))
+            respond(*connection, refused, false);
+    }
+
     // Queues the answer and writes what the socket takes. False when the connection was closed.
     bool respond(Connection& connection, const McpHttpResponse& response, bool keepAlive)
     {
-        keepAlive = keepAlive && ! response.closeConnection;
+        // Once a stop ends the loop, no connection outlives its answer, and no pipelined request
+        // may be picked up behind it.
+        keepAlive = keepAlive && ! response.closeConnection && ! stopRequested.load();
         // Appended rather than assigned, because an unsent interim line may still be in the buffer
         // and the written offset counts from its start.
         appendHttpResponse(connection.output, response, keepAlive);
@@ -692,6 +720,59 @@
         return updateInterest(connection);
     }
 
+    // The end of a stop: sends what the clients have not taken yet, for stopLimit at most. Runs on
+    // the stopping thread, once the loop is joined and the workers are empty.
+    void sendRemainingAnswers()
+    {
+        // Nothing is accepted any more, and a queued client would end each wait at once.
+        setListenInterest(0);
+
+        const auto isDone = [](const Connection& connection) { return connection.phase != Phase::writing; };
+
+        for (auto* connection : connectionsWhere(isDone))
+            closeAtStop(*connection);
+
+        // An answer begun before the stop may have been meant to leave its connection open; now
+        // it is the last one.
+        for (auto& [serial, connection] : connections)
+            connection->keepAlive = false;
+
+        const auto deadline = Clock::now() + stopLimit;
+        std::vector<epoll_event> events(64);
+
+        while (! connections.empty() && Clock::now() < deadline)
+        {
+            const int count = ::epoll_wait(epollDescriptor, events.data(), static_cast<int>(events.size()),
+                                           millisecondsUntil(deadline));
+
+            if (count < 0 && errno != EINTR)
+                return;
+
+            for (int index = 0; index < count; ++index)
+            {
+                const auto found = connections.find(events[static_cast<std::size_t>(index)].data.u64);
+
+                if (found == connections.end())
+                    continue;
+
+                auto& connection = *found->second;
+
+                if (writeAvailable(connection) && isDone(connection))
+                    closeAtStop(connection);
+            }
+        }
+    }
+
+    // Closes without waiting for the client's end. Unread input would turn the close into a reset
+    // and could cost the client the end of its answer, so what has arrived is dropped first.
+    void closeAtStop(Connection& connection)
+    {
+        if (connection.phase == Phase::lingering && ! readAvailable(connection))
+            return;
+
+        close(connection);
+    }
+
     // After an answer went out: a request pipelined behind it may be here already.
     void readPipelined(Connection& connection)
     {
@@ -757,18 +838,27 @@
         connection.deadline = connection.phaseBegan + limit;
     }
 
+    // The matching connections, collected before the caller uses any, because close erases from
+    // the map and would invalidate the iterator of a walk over it.
+    template <typename Matches>
+    std::vector<Connection*> connectionsWhere(Matches matches)
+    {
+        std::vector<Connection*> matching;
+
+        for (auto& [serial, connection] : connections)
+            if (matches(*connection))
+                matching.push_back(connection.get());
+
+        return matching;
+    }
+
     void closeExpired()
     {
-        const auto now = Clock::now();
-        // Collected first, because close erases from the map being walked and would invalidate the
-        // iterator.
-        std::vector<Connection*> expired;
-
-        for (auto& [serial, connection] : connections)
-            if (connection->phase != Phase::answering && now >= connection->deadline)
-                expired.push_back(connection.get());
-
-        for (auto* connection : expired)
+        const auto isExpired = [now = Clock::now()](const Connection& connection) {
+            return connection.phase != Phase::answering && now >= connection.deadline;
+        };
+
+        for (auto* connection : connectionsWhere(isExpired))
             close(*connection);
     }
 
